When an attribute's value is held in more than one text node, both in-place settlers refuse the whole tree, and the caller pays for a full serialise and parse. Yet the round trip merely reads neighbouring texts back as one, as it does for text in the body. Such values should be settled in place for HTML and XML, including boolean and URI attributes, provided each part is XML-safe text by itself. A new value must always go to the attribute it was worked out for, even when the name has a prefix. A refused tree must stay untouched.

Both settlers answer one question: can the tree be brought into the form that the serialise-and-parse round trip would give, without making that round trip? A false answer is always safe, because the sanitising code then takes the slow path, but it applies to the whole body. One attribute that the check cannot handle therefore costs the write and parse of everything around it.

The attribute check is stricter than it needs to be in one respect. `valueText` accepts an attribute without children, or with exactly one text node. It refuses as soon as `text->next` is not null, even if every child is plain text. The HTML and XML element checks both go through it, so both settlers inherit the refusal.

Nothing in the round trip calls for that refusal. A writer puts the text children of an attribute one after another between the quotes, and the parser reads what stands between the quotes as one value. The result is the joined value in a single text node, which is what `joinText` already does for neighbouring texts in the body. Split values are probably uncommon, since a parsed attribute normally holds one text node, but the tree format allows them and code that builds trees can produce them.

Take a `title` on an `img` whose children are the texts "Lake at " and "dawn". At present `valueText` points `text` at the first child, sees a second one and returns false, so `isReparsedHtmlAttribute` returns false and so does `settleForHtmlReparse`. With the new check the value is read as "Lake at dawn", the attribute is accepted, and after the walk it holds that value in one text node.

A URI attribute shows why joining has to come before the other rules. Suppose `href` holds "/a b" and "?q=1". Today that is a refusal. The new code joins the parts to "/a b?q=1" and passes the result to `reparsedUri`, which gives "/a%20b?q=1". Escaping the parts one by one would be wrong in general, because `reparsedUri` drops leading blanks, and a blank at the start of the second part is in the middle of the value, where it must become %20.

Not every split value can be accepted. The writers probably handle each text node by itself, so a UTF-8 character cut between two nodes, such as "caf" plus the byte C3 followed by a node with the byte A9, may be repaired or escaped as two broken pieces. The joined bytes would look perfectly valid and hide this. I therefore require `isXmlSafeText` for each part of a split value and refuse otherwise. A child that is not a text node is refused as before.

That stricter rule must not reach values held in one node. The HTML check deliberately accepts a URI value without asking `isXmlSafeText`, because escaping leaves only ASCII. So `readValue` returns a single text node's content at once, without that test, and the later checks decide as they do today. The tests for control bytes, "&{" and "<!--" then run on the joined value. That may refuse a marker which only forms across two parts, but a refusal is safe.

The next question is when to write. The code now decides in one walk and changes the tree in a second one, where `settleHtmlAttribute` works out again whether the attribute is boolean or a URI. With split values that second function would also have to join the parts again, and the two functions would have to keep agreeing on the order of their rules. I prefer that the check record the value it has already worked out.

So the check fills a list of `NewValue` entries, each with the attribute and the string the parse would give it. If any node is refused, the list is discarded and the tree has not been touched. If all are accepted, `writeValues` goes through the list. This replaces the second walk over the body in both settlers, and attributes that need no change cost no entry. I considered joining the parts during the check, but that would alter a tree that may still be refused at a later node.

The boolean rule keeps its meaning. An attribute such as `checked` is written as its bare name and read back valued by that name, so an entry is made when the value differs from the name or is split. An attribute without a value reads as an empty string here, which differs from any accepted name, so `checked` without a value still becomes "checked". For other HTML attributes an absent value passes the remaining tests and makes no entry, so the attribute stays without a value as it does now.

On the XML side an attribute without a value still receives an empty one. The way it is written matters, though. `xmlSetProp` treats a prefix in the name as a namespace prefix and uses that namespace when it is in scope, and the `xml` prefix is always bound. For an `xml:lang` attribute stored under that full name without a namespace, the call can add a second, namespaced attribute and leave the original without a value. Whether such a name gets this far depends on `isXmlName` accepting a colon, which still has to be checked.

Using `xmlSetNsProp` with a null namespace avoids the matter, because it takes the name whole and matches the attribute that has no namespace. Every attribute on the list has passed the test that `attr->ns` is null, so this is the right match. The call also replaces all the children of the attribute with one text node, which is just what a split value needs. The attribute node itself stays in place, so the pointers in the list remain valid while it is processed.

The public functions keep their signatures and their order of work: texts in the body are joined after the attributes are written, and the XML settler trims the body ends last. What a caller can notice is that some trees which were refused are now settled, and that a prefixed attribute without a value gets its empty value itself. I still want to confirm that `innerXml`, which makes its copy safe before writing, keeps every part of a split value.

Tests should build attributes with two text children and compare the settled tree with the real round trip, for an ordinary attribute, a URI attribute and a boolean one, and for the XML settler as well. One case should cut a character across two nodes and expect false with the tree unchanged. Another should place a split value before an element that is refused, to show that the recorded values are dropped. A last one should settle an `xml:lang` without a value for XML and, if it is accepted, check that the element still has a single attribute.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extract/text/text_utils.h"
 
@@ -137,10 +138,29 @@
     return info == nullptr || !info->empty || el->children == nullptr;
 }
 
-// The attribute's value node, or null for an attribute without value; false for anything else.
-bool valueText(const xmlAttr* attr, const xmlNode*& text) {
-    text = attr->children;
-    return text == nullptr || (text->type == XML_TEXT_NODE && text->next == nullptr);
+// The value a round trip gives an attribute in place of the one it has.
+struct NewValue {
+    xmlAttr* attr;
+    std::string value;
+};
+
+// True when the attribute's value is held in more than one node.
+bool isSplitValue(const xmlAttr* attr) { return attr->children != nullptr && attr->children->next != nullptr; }
+
+// The attribute's value, "" for an attribute without one; several text nodes are read as one,
+// put together in `joined` (empty when handed over). False for anything but text, and for a
+// split value with a part that is not safe by itself, such as half a character.
+bool readValue(const xmlAttr* attr, std::string& joined, std::string_view& value) {
+    const bool split = isSplitValue(attr);
+    for (const xmlNode* text = attr->children; text != nullptr; text = text->next) {
+        if (text->type != XML_TEXT_NODE) return false;
+        value = view(text->content);
+        if (!split) return true;
+        if (!isXmlSafeText(value)) return false;
+        joined += value;
+    }
+    value = joined;
+    return true;
 }
 
 bool isUriAttribute(const xmlNode* el, const xmlAttr* attr) {
@@ -184,34 +204,38 @@
     return false;
 }
 
-// True when the HTML round trip gives the attribute back, apart from what settleHtmlAttribute does.
-bool isReparsedHtmlAttribute(const xmlNode* el, const xmlAttr* attr) {
-    const xmlNode* text = nullptr;
-    if (attr->ns != nullptr || !isReparsedAttributeName(view(attr->name)) || !valueText(attr, text)) return false;
-    if (text == nullptr || isBooleanAttribute(attr->name)) return true;
-    const std::string_view value = view(text->content);
+// True when the HTML round trip gives the attribute back; a value to be written anew goes to `changed`.
+bool isReparsedHtmlAttribute(const xmlNode* el, xmlAttr* attr, std::vector<NewValue>& changed) {
+    std::string joined;
+    std::string_view value;
+    if (attr->ns != nullptr || !isReparsedAttributeName(view(attr->name)) || !readValue(attr, joined, value)) return false;
+    if (isBooleanAttribute(attr->name)) {
+        // Written as its bare name and read back valued by it.
+        if (isSplitValue(attr) || value != view(attr->name)) changed.push_back({attr, std::string(view(attr->name))});
+        return true;
+    }
     // The writer drops control bytes and copies "&{...}" and "<!--...-->" unescaped.
     for (char c : value) {
         if (static_cast<unsigned char>(c) < 0x20 && !isHtmlBlank(c)) return false;
     }
     if (value.find("&{") != std::string_view::npos || value.find("<!--") != std::string_view::npos) return false;
+    const bool uri = isUriAttribute(el, attr);
     // Escaping leaves only ASCII; any other value must not make the parse repair stray bytes (the
     // test also refuses U+FFFE and U+FFFF, which the parser would keep: a refusal is always safe).
-    return isUriAttribute(el, attr) || isXmlSafeText(value);
-}
-
-// A boolean attribute is written as its bare name and read back valued by it; a URI attribute is
-// written escaped.
-void settleHtmlAttribute(xmlNode* el, const xmlAttr* attr) {
-    const xmlNode* text = attr->children;
-    if (isBooleanAttribute(attr->name)) {
-        if (text == nullptr || !xmlStrEqual(text->content, attr->name)) xmlSetProp(el, attr->name, attr->name);
-    } else if (text != nullptr && isUriAttribute(el, attr) && needsUriEscape(view(text->content))) {
-        xmlSetProp(el, attr->name, xml(reparsedUri(view(text->content)).c_str()));
-    }
-}
-
-bool isReparsedHtmlElement(StartTagRules& rules, const xmlNode* el) {
+    if (!uri && !isXmlSafeText(value)) return false;
+    if (isSplitValue(attr) || (uri && needsUriEscape(value))) {
+        changed.push_back({attr, uri ? reparsedUri(value) : joined});
+    }
+    return true;
+}
+
+// Gives each attribute its new value, in one text node. The name is taken whole: xmlSetProp would
+// look up a prefix in it as a namespace.
+void writeValues(const std::vector<NewValue>& changed) {
+    for (const NewValue& c : changed) xmlSetNsProp(c.attr->parent, nullptr, c.attr->name, xml(c.value.c_str()));
+}
+
+bool isReparsedHtmlElement(StartTagRules& rules, const xmlNode* el, std::vector<NewValue>& changed) {
     if (!isReparsedElement(rules, el)) return false;
     const htmlElemDesc* info = htmlTagLookup(el->name);
     if (el->children == nullptr && info != nullptr && !info->empty && info->saveEndTag != 0) {
@@ -222,8 +246,8 @@
             return false;
         }
     }
-    for (const xmlAttr* attr = el->properties; attr != nullptr; attr = attr->next) {
-        if (!isReparsedHtmlAttribute(el, attr)) return false;
+    for (xmlAttr* attr = el->properties; attr != nullptr; attr = attr->next) {
+        if (!isReparsedHtmlAttribute(el, attr, changed)) return false;
     }
     return true;
 }
@@ -237,15 +261,18 @@
     return text.rfind("->", 0) != 0;
 }
 
-bool isReparsedXmlElement(StartTagRules& rules, const xmlNode* el) {
+bool isReparsedXmlElement(StartTagRules& rules, const xmlNode* el, std::vector<NewValue>& changed) {
     if (!isReparsedElement(rules, el) || !isXmlName(reinterpret_cast<const char*>(el->name))) return false;
-    for (const xmlAttr* attr = el->properties; attr != nullptr; attr = attr->next) {
-        const xmlNode* text = nullptr;
+    for (xmlAttr* attr = el->properties; attr != nullptr; attr = attr->next) {
+        std::string joined;
+        std::string_view value;
         if (attr->ns != nullptr || !isReparsedAttributeName(view(attr->name)) ||
-            !isXmlName(reinterpret_cast<const char*>(attr->name)) || !valueText(attr, text)) {
+            !isXmlName(reinterpret_cast<const char*>(attr->name)) || !readValue(attr, joined, value)) {
             return false;
         }
-        if (text != nullptr && !isXmlSafeText(view(text->content))) return false;
+        if (!isXmlSafeText(value)) return false;
+        // An attribute without value is written with an empty one and read back with it.
+        if (attr->children == nullptr || isSplitValue(attr)) changed.push_back({attr, joined});
     }
     return true;
 }
@@ -292,8 +319,9 @@
 
 bool settleForHtmlReparse(Dom& dom, xmlNode* body) {
     StartTagRules rules;
+    std::vector<NewValue> changed;
     // Everything is checked before anything changes, so that a refused tree is written as it was.
-    const bool reparsed = eachNode(body, [&rules](const xmlNode* node) {
+    const bool reparsed = eachNode(body, [&rules, &changed](const xmlNode* node) {
         switch (node->type) {
             case XML_TEXT_NODE:
                 // The parser keeps the characters XML allows and drops the others.
@@ -301,38 +329,26 @@
             case XML_COMMENT_NODE:
                 return isReparsedComment(node);
             case XML_ELEMENT_NODE:
-                return isReparsedHtmlElement(rules, node);
+                return isReparsedHtmlElement(rules, node, changed);
             default:
                 return false;
         }
     });
     if (!reparsed) return false;
-    eachNode(body, [](xmlNode* node) {
-        if (node->type == XML_ELEMENT_NODE) {
-            for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) settleHtmlAttribute(node, attr);
-        }
-        return true;
-    });
+    writeValues(changed);
     joinText(dom, body);
     return true;
 }
 
 bool settleForXmlReparse(Dom& dom, xmlNode* body) {
     StartTagRules rules;
-    const bool reparsed = eachNode(body, [&rules](const xmlNode* node) {
+    std::vector<NewValue> changed;
+    const bool reparsed = eachNode(body, [&rules, &changed](const xmlNode* node) {
         if (node->type == XML_TEXT_NODE) return isEmptyText(node) || isXmlSafeText(view(node->content));
-        return node->type == XML_ELEMENT_NODE && isReparsedXmlElement(rules, node);
+        return node->type == XML_ELEMENT_NODE && isReparsedXmlElement(rules, node, changed);
     });
     if (!reparsed) return false;
-    eachNode(body, [](xmlNode* node) {
-        if (node->type == XML_ELEMENT_NODE) {
-            // An attribute without value is written with an empty one and read back with it.
-            for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-                if (attr->children == nullptr) xmlSetProp(node, attr->name, xml(""));
-            }
-        }
-        return true;
-    });
+    writeValues(changed);
     joinText(dom, body);
     trimBodyEnd(dom, body, true);
     trimBodyEnd(dom, body, false);
